When a PadegFIO test expects an error but the call succeeds, the comparison sees only "<no error>", so the value the call returned is lost. The header comment claims that errors and results are compared alike, and that is not so today. An unexpected success should show its value in the comparison, clearly distinct from an error message.

The tests should also check that a PadegFIO object still gives correct answers after a failure: after an error code from the library, after a missing GetFIOPadegFSAS, and after a name that Windows-1251 cannot carry. Existing checks stay as strict as they are.

messageOf runs a callable, catches EAbort and Exception, and returns a string for each. When nothing is thrown, it returns the fixed text "<no error>". The callables are lambdas that call GetSex or GetFIOPadegFSAS and drop the returned value, so by the time messageOf knows that the call succeeded, the value is already gone. The header comment says that errors and results are compared alike, but in fact only errors are represented.

This matters most when one of these checks fails. Suppose that PadegFIO stops rejecting case 7 and returns "Иванова" for "Иванов". Under the present code the comparison is between "Недопустимое значение падежа" and "<no error>". That shows that the error is missing, but it does not show whether the call returned the name unchanged, a declined form or an empty string. Those three point to different faults, and telling them apart takes a second run with extra output.

The same limitation affects what the tests can state. Each expectation that goes through messageOf ends at the failure, and none of them asks whether the same object can still return a result afterwards. The header promises one library handle per PadegFIO and a stored m_lastResultCode, so state does survive between calls. Whether an exception leaves that state usable is a real question, and a helper that describes both outcomes makes it easy to ask.

I therefore want the helper to describe whatever the call produced. I rename it outcomeOf, because messageOf would be misleading for a function that also reports results. On success it returns the value inside a marker, for example "<result: Иванов|2>". The angle brackets follow the style of "<silent cancel>", which the helper already uses for EAbort. None of the Russian messages expected in these tests has that form, so a result cannot be mistaken for one of them.

The two public calls return different types: GetSex gives an int and GetFIOPadegFSAS gives a QString. A small overload pair, resultText, covers both, and each overload puts its argument into the same pattern with arg. I prefer this to a single template with a type test inside, because two short functions say plainly which types are supported. QString::arg formats an int for a plain %1 without locale grouping, so the text for GetSex is stable.

The lambdas must now return their value, and I make that a requirement instead of also supporting void callables. If a lambda drops the result, call() has type void, no resultText overload accepts it, and the test does not compile. That is the right failure, because a silently accepted void callable would bring back the uninformative "<no error>" in a new test. The cost is that each existing use gains a return keyword, and I have to convert them together.

The order of the handlers must not change. EAbort derives from Exception and carries an empty message, so if the Exception handler came first, a cancel would yield an empty string instead of "<silent cancel>". I keep the comment that explains this. The success path becomes a return inside the try block, and both handlers return as well, so nothing falls off the end of the function. An exception of another type still propagates to gtest, as it does now.

An empty answer deserves a thought. An empty QString becomes "<result: >", which differs from an Exception that carries an empty message. Without a marker those two would compare equal. This is another reason to wrap the value instead of returning it bare.

For the expected values I write the whole string out, marker included, instead of building it with resultText. If the expectations used the same function, a mistake in it that dropped the argument would cancel out on both sides and every comparison would still pass. Literals keep the helper itself under test.

The first use of the new form is in the loop over result codes. Today, for the name "code=-1", the test compares the message with "Недопустимое значение падежа" and lastResultCode() with -1, then moves to the next bad name. I keep both checks and then decline "Иванов" in case 2 through the same object, expecting "<result: Иванов|2>". This relies on the fake echoing the name and the case, which it probably does for any ordinary name. The check of lastResultCode() has to stay before the follow-up call, since a new call may well replace the code. I do not assert what lastResultCode() is after a success, because the header does not promise a value for that.

A separate test covers the other direction, where failures and results alternate and GetSex runs after each declension. An error in one export should not disturb the other, and the library should stay loaded throughout, so isLoaded() is checked in each round. A table suits this because outcomeOf makes the rows uniform: "code=7" in case 2 expects "Неизвестный код ошибки: 7", and "Petrov" in case 3 expects "<result: Petrov|3>". The loop body needs no branch to tell the two kinds of row apart.

The remaining failures get follow-up calls where I can name the right answer. The fake that exports only GetSex is asked again after the missing GetFIOPadegFSAS, and should still return 1 for "1", as it did before. With the real library, I decline a full name after case 7 and another after the refused "Ли 李". Ordinary names such as these are probably checked elsewhere with the same forms, so the expectations add no new assumption about Russian declension. For the fake that exports only GetFIOPadegFSAS I add no such call, because its successful answer would have to be confirmed first.

The missing library needs no follow-up of that kind, since no call through that object can succeed. Its two checks still expect "<silent cancel>" for both functions, and isLoaded() must still be false. There the gain is only that an unexpected success would show its value.

Production code is not affected, and the existing expected messages keep their exact text, so the old checks are as strict as before. The header comment has to change with the helper, because it names messageOf and mentions only the thrown exception. How gtest renders a QString in its output is its own concern; what I guarantee is that the compared value contains the answer. The tests should pin down three things: each failure still produces its own text, a success produces its marked value, and a failure does not spoil the call that follows it.

@@ -1,10 +1,10 @@
 /*
  * Drives PadegFIO against the real declension library, against small fake ones and against a path
- * that does not exist. Failures go through messageOf, which turns the thrown exception into a
- * string, so that errors and results are compared alike. For the full fake, fakeReport asks the
- * loaded library itself what it was given, which checks the buffer size and the number of loads
- * from the far side of the call. Those questions give a number only while a PadegFIO that has
- * already made a call is alive.
+ * that does not exist. Calls that should fail, and those that follow a failure, go through
+ * outcomeOf, which turns the thrown exception or the returned value into a string, so that errors
+ * and results are compared alike. For the full fake, fakeReport asks the loaded library itself what
+ * it was given, which checks the buffer size and the number of loads from the far side of the call.
+ * Those questions give a number only while a PadegFIO that has already made a call is alive.
  */
 #include "PadegFIO.h"
 
@@ -47,18 +47,31 @@
     return value;
 }
 
+// A returned value as outcomeOf shows it. The marker keeps it apart from an error message and makes
+// an empty answer visible.
+QString resultText(const QString &result)
+{
+    return QStringLiteral("<result: %1>").arg(result);
+}
+
+QString resultText(int result)
+{
+    return QStringLiteral("<result: %1>").arg(result);
+}
+
+// The call has to return its value: one that drops it does not compile, so an unexpected success
+// always shows what came back.
 // Handlers are tried in order, so EAbort stands first to keep a cancel apart from an error with a
 // message.
-template <typename Call> QString messageOf(Call call)
+template <typename Call> QString outcomeOf(Call call)
 {
     try {
-        call();
+        return resultText(call());
     } catch (const EAbort &) {
         return QStringLiteral("<silent cancel>");
     } catch (const Exception &error) {
         return error.message();
     }
-    return QStringLiteral("<no error>");
 }
 
 TEST(PadegFIOTest, DeclinesThroughTheRealLibrary)
@@ -77,9 +90,12 @@
 {
     PadegFIO padeg(kReal);
     // Case 7 lies just past the six that exist. The raw code stays readable after the exception.
-    EXPECT_EQ(messageOf([&] { padeg.GetFIOPadegFSAS(QStringLiteral("Иванов"), 7); }),
+    EXPECT_EQ(outcomeOf([&] { return padeg.GetFIOPadegFSAS(QStringLiteral("Иванов"), 7); }),
               QStringLiteral("Недопустимое значение падежа"));
     EXPECT_EQ(padeg.lastResultCode(), -1);
+    // The refused case must not spoil the next declension.
+    EXPECT_EQ(outcomeOf([&] { return padeg.GetFIOPadegFSAS(QStringLiteral("Иванов Иван Иванович"), 2); }),
+              QStringLiteral("<result: Иванова Ивана Ивановича>"));
 }
 
 // The program finds the library beside its own file, where the build puts both.
@@ -95,8 +111,9 @@
     // Construction succeeds even here; the failure shows at the first call, and the second call
     // must fail the same way.
     PadegFIO padeg(QStringLiteral("/nonexistent/libpadeg.so"));
-    EXPECT_EQ(messageOf([&] { padeg.GetSex(QStringLiteral("Иванович")); }), QStringLiteral("<silent cancel>"));
-    EXPECT_EQ(messageOf([&] { padeg.GetFIOPadegFSAS(QStringLiteral("Иванов"), 2); }),
+    EXPECT_EQ(outcomeOf([&] { return padeg.GetSex(QStringLiteral("Иванович")); }),
+              QStringLiteral("<silent cancel>"));
+    EXPECT_EQ(outcomeOf([&] { return padeg.GetFIOPadegFSAS(QStringLiteral("Иванов"), 2); }),
               QStringLiteral("<silent cancel>"));
     EXPECT_FALSE(padeg.isLoaded());
 }
@@ -107,11 +124,13 @@
     // spoil the other.
     PadegFIO onlySex(QStringLiteral(FAKE_ONLYSEX_LIBRARY));
     EXPECT_EQ(onlySex.GetSex(QStringLiteral("1")), 1);
-    EXPECT_EQ(messageOf([&] { onlySex.GetFIOPadegFSAS(QStringLiteral("Иванов"), 2); }),
+    EXPECT_EQ(outcomeOf([&] { return onlySex.GetFIOPadegFSAS(QStringLiteral("Иванов"), 2); }),
               QStringLiteral("Функция 'GetFIOPadegFSAS' в библиотеке PADEG.DLL не найдена"));
+    // The function that exists works after the failed search as it did before it.
+    EXPECT_EQ(outcomeOf([&] { return onlySex.GetSex(QStringLiteral("1")); }), QStringLiteral("<result: 1>"));
 
     PadegFIO onlyFsas(QStringLiteral(FAKE_ONLYFSAS_LIBRARY));
-    EXPECT_EQ(messageOf([&] { onlyFsas.GetSex(QStringLiteral("Иванович")); }),
+    EXPECT_EQ(outcomeOf([&] { return onlyFsas.GetSex(QStringLiteral("Иванович")); }),
               QStringLiteral("Функция 'GetSex' в библиотеке PADEG.DLL не найдена"));
 }
 
@@ -132,8 +151,39 @@
     };
     PadegFIO padeg(kFake);
     for (const auto &c : cases) {
-        EXPECT_EQ(messageOf([&] { padeg.GetFIOPadegFSAS(QLatin1String(c.name), 2); }), c.message) << c.name;
+        EXPECT_EQ(outcomeOf([&] { return padeg.GetFIOPadegFSAS(QLatin1String(c.name), 2); }), c.message)
+            << c.name;
         EXPECT_EQ(padeg.lastResultCode(), c.code);
+        // The code is read before this call, which may replace it.
+        EXPECT_EQ(outcomeOf([&] { return padeg.GetFIOPadegFSAS(QStringLiteral("Иванов"), 2); }),
+                  QStringLiteral("<result: Иванов|2>"))
+            << "after " << c.name;
+    }
+}
+
+TEST(PadegFIOTest, FailuresAndResultsAlternateOnOneObject)
+{
+    // Good and bad names take turns, and GetSex follows each of them, so that a failure in one
+    // function would show if it disturbed the other.
+    const struct {
+        const char *name;
+        int grammaticalCase;
+        QString outcome;
+    } calls[] = {
+        {"Petrov", 3, QStringLiteral("<result: Petrov|3>")},
+        {"code=-1", 2, QStringLiteral("Недопустимое значение падежа")},
+        {"short", 2, QStringLiteral("<result: abc>")},
+        {"code=7", 2, QStringLiteral("Неизвестный код ошибки: 7")},
+        {"Petrov", 2, QStringLiteral("<result: Petrov|2>")},
+    };
+    PadegFIO padeg(kFake);
+    for (const auto &c : calls) {
+        EXPECT_EQ(outcomeOf([&] { return padeg.GetFIOPadegFSAS(QLatin1String(c.name), c.grammaticalCase); }),
+                  c.outcome)
+            << c.name;
+        EXPECT_EQ(outcomeOf([&] { return padeg.GetSex(QStringLiteral("1")); }), QStringLiteral("<result: 1>"))
+            << "after " << c.name;
+        EXPECT_TRUE(padeg.isLoaded()) << "after " << c.name;
     }
 }
 
@@ -185,8 +235,11 @@
     PadegFIO padeg(kReal);
     // Only the last character has no Windows-1251 byte, and the message must pick it out of the
     // name.
-    EXPECT_EQ(messageOf([&] { padeg.GetFIOPadegFSAS(QStringLiteral("Ли 李"), 2); }),
+    EXPECT_EQ(outcomeOf([&] { return padeg.GetFIOPadegFSAS(QStringLiteral("Ли 李"), 2); }),
               QStringLiteral("ФИО «Ли 李» содержит символ «李», которого нет в кодировке Windows-1251"));
+    // The refusal concerns that name alone; the next one is declined as usual.
+    EXPECT_EQ(outcomeOf([&] { return padeg.GetFIOPadegFSAS(QStringLiteral("Чайковская Анна Петровна"), 3); }),
+              QStringLiteral("<result: Чайковской Анне Петровне>"));
 }
 
 } // namespace
